The captured-test checks run ten actions inside one row per kind of capture, so an action that goes wrong part-way ends the row and the later actions go untried. When the counts match but a value differs, the message claims a wrong number of points. Saving is also never checked for harm to other stored tests, and a deletion is confirmed in the list alone. Give each pairing of capture and action its own result, with messages naming the real difference. Check that saving adds one test and leaves the others alone, and that deleted tests leave the database. Also cover sorting the list and ignoring a stored test's initial peak.

The test has one data row per kind of capture, and its body loops over ten actions, with a new Bench for each. Problems found after the save are gathered in failed and reported together at the end. That works for a wrong kind, score or set of points, but not for a failure inside an action. After b.act(a) the body asks QTest::currentTestFailed() and returns, and the QVERIFY2 checks on the capture return at once too.

The consequence is easy to follow with one input. If the check in UpdateGraph fails on the serial dump, UpdateGraph is the third action in the array, so the seven actions after it are not tried for that capture. Anything already gathered in failed for the first two actions is lost as well, because the final QVERIFY2 is not reached. A single broken step therefore hides the state of everything around it, in a test whose purpose is to cover a whole table.

The natural unit is one capture with one action. QtTest already has the means for that, since the test is data-driven on the capture. I add an action column and make a row for each pairing, named after both. Each row still builds its own Bench on its own work folder, so the pairings stay as independent as they are today. With twelve actions and three captures that gives 36 rows, and a failure in one row leaves the other 35 to run.

I consider keeping the loop and replacing the early return with a continue. That does not help, because currentTestFailed() stays true for the rest of the row once a check has failed, so the loop could not tell a later good action from a bad one. Separate rows avoid this, and they also let a single pairing be run by its name while somebody is debugging it.

The messages need attention too. The present comparison folds the number of points and their values into one flag named same, and a false flag always produces the text about the number of points. Take a capture with 500 points after index 0, all 500 of them stored, where the twelfth has another force. The present lines report "500 points instead of the 500 captured", which says nothing useful and points at the wrong cause.

With the new comparison the same input gives a message that point 12 is not the pair of distance and force captured, with both captured values. If only 300 points are stored, the message is still "300 points instead of the 500 captured", and the comparison stops there, because comparing values by index makes little sense once the lengths differ. The rule itself does not move: points are stored from index 1 on, rounded with std::nearbyint, and kind and score are compared exactly as before.

I leave the stored values out of the point message and print only the captured ones. The comparison needs nothing more than equality on the stored distance and force, and the index is enough to look the stored row up. Only the first differing point is named, since a shifted curve would otherwise fill the log with hundreds of lines.

The second gap is what Save does to the rest of the database. Several actions store an older test before the captured one is saved, and the present body looks only at the row with the new TestID. A save that wrote its points over the older test, or that stored the capture twice, could get past these checks. For a test about keeping a capture apart from other stored tests, the opposite direction belongs in the same place.

So I read every stored test just before the save and again after it, each with its kind, score and points. The new test is compared with the capture and taken out of the second reading, and what remains must equal the first reading. A missing test, a changed one and an extra one each get their own message. For example, if tests 1 and 2 are stored before the save and the capture becomes 3, then 1 and 2 must be unchanged and no 4 may exist.

The moment of the first reading matters. It has to come after the action, not before it, because Update Scores is meant to change stored scores and a deletion is meant to remove a test. Reading earlier would count the action's proper work as damage done by the save. For the actions that store no other test, the comparison still catches a capture stored twice.

Deletion deserves a firmer check. deleteWithBackspace confirms only that the row has left the list, which would also be true if the list merely stopped showing it. I add a query for the TestID in t_KnifeTests and expect nothing back. This check has to sit before the save, because the database may well hand a freed TestID to the next stored test, and a later query could then find the captured test under the old number.

Two list commands are missing from the table: sorting by a column header and setting a stored test to ignore its initial peak. The results list keeps its ticked tests and their points in an analysis state of its own, so neither command should reach the capture. The second is the more interesting one, because the initial peak affects how a curve is scored. I call TestList's own columnClicked and setIgnorePeak, which act on the list as the header click and the popup command do.

Each new action should also prove that it did something, otherwise its row would pass without testing anything. After two clicks on one header, the list must still show as many tests as before the sort. After the ignore command, the stored IgnorePeak value of the highlighted test must read "Yes", where storeTest writes "No". I sort with two stored tests so that there is an order to reverse.

Finally, the body gets a check for failure straight after captureUnsaved(). The run steps use QVERIFY inside void functions, which returns only from the function it stands in, so at present the body goes on with a capture that may be incomplete. Stopping there keeps the first, real failure as the only one reported. The existing requirements stay: more than 100 points, a score above zero and an enabled Save button before the action begins.

@@ -3,7 +3,8 @@
 // Save stores that test as it was captured: its points, its kind and its
 // score. Every action of the table is tried on each kind of capture: a serial
 // dump from the tester simulator, a sharpness stroke read through the board,
-// and a roughness scan.
+// and a roughness scan. That Save adds the one test and leaves the other
+// stored tests as they were.
 
 #include "fake_clock.h"
 #include "run_until.h"
@@ -40,7 +41,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace talvo;
 using namespace talvo::testing;
@@ -52,6 +55,8 @@
 enum class Action {
     DeleteRow,                // a list row highlighted and deleted, nothing ticked
     DeleteRowTickedRebuilt,   // one test ticked, the list rebuilt, another row deleted
+    SortList,                 // a column header clicked, and clicked again
+    IgnorePeak,               // the initial peak of a stored test ignored
     UpdateGraph,              // a test ticked and charted
     UpdateScores,             // every stored test scored again
     ExportRawData,            // the raw-data files of the listed tests written
@@ -77,6 +82,8 @@
     switch (a) {
     case Action::DeleteRow: return "delete a row";
     case Action::DeleteRowTickedRebuilt: return "delete a row, one ticked, list rebuilt";
+    case Action::SortList: return "list sorted by a column";
+    case Action::IgnorePeak: return "initial peak of a stored test ignored";
     case Action::UpdateGraph: return "tick and Update Graph";
     case Action::UpdateScores: return "Update Scores";
     case Action::ExportRawData: return "export raw data";
@@ -108,6 +115,14 @@
     QString kind;
     double score = 0.0;
 };
+
+// A test as the database holds it.
+struct StoredTest {
+    QString kind;
+    double score = 0.0;
+    std::vector<StoredPoint> points;
+};
+using StoredTests = std::map<qint64, StoredTest>;   // by TestID
 
 // One program on a fresh database with a tester for the capture: the
 // simulator on a pseudo-terminal for serial dumps, a simulated board
@@ -179,6 +194,21 @@
         return after > before ? after : 0;
     }
 
+    // Every test the database holds now.
+    StoredTests storedTests()
+    {
+        StoredTests tests;
+        const QString ids = valueOn(workDb(), QStringLiteral("SELECT group_concat(TestID) FROM t_KnifeTests")).toString();
+        for (const QString& text : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const qint64 id = text.toLongLong();
+            StoredTest& test = tests[id];
+            test.kind = column(id, QStringLiteral("TestRef")).toString();
+            test.score = column(id, QStringLiteral("Score")).toDouble();
+            test.points = storedPoints(id);
+        }
+        return tests;
+    }
+
     // The stored points of a test, as their rows hold them.
     std::vector<StoredPoint> storedPoints(qint64 id)
     {
@@ -329,6 +359,61 @@
     b.prompter.expect(PromptAnswer::Yes, QStringLiteral("Do you really want to delete Test %1?").arg(id));
     QTest::keyClick(&list.view(), Qt::Key_Backspace);
     QCOMPARE(rowOf(list, id), -1);
+    // Gone from the database too, not only from the list.
+    QCOMPARE(b.column(id, QStringLiteral("TestID")).toLongLong(), qint64(0));
+}
+
+// Where a stored test is not as it was captured; empty when it is.
+QStringList differences(const StoredTest& stored, const Expected& want)
+{
+    QStringList wrong;
+    if (stored.kind != want.kind)
+        wrong << QStringLiteral("kind %1 instead of %2").arg(stored.kind, want.kind);
+    if (stored.score != want.score)
+        wrong << QStringLiteral("score %1 instead of %2").arg(stored.score).arg(want.score);
+    // Stored from index 1 on, in whole units.
+    if (stored.points.size() + 1 != want.points.size()) {
+        wrong << QStringLiteral("%1 points instead of the %2 captured")
+                     .arg(stored.points.size())
+                     .arg(want.points.size() - 1);
+        return wrong;
+    }
+    for (std::size_t i = 0; i < stored.points.size(); ++i) {
+        const auto distance = std::nearbyint(want.points[i + 1].distance);
+        const auto force = std::nearbyint(want.points[i + 1].force);
+        if (stored.points[i].distance == distance && stored.points[i].force == force)
+            continue;
+        // The first one tells enough.
+        wrong << QStringLiteral("point %1 is not the (%2, %3) captured").arg(i + 1).arg(distance).arg(force);
+        break;
+    }
+    return wrong;
+}
+
+bool sameTest(const StoredTest& a, const StoredTest& b)
+{
+    return a.kind == b.kind && a.score == b.score
+           && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                         [](const StoredPoint& p, const StoredPoint& q) {
+                             return p.distance == q.distance && p.force == q.force;
+                         });
+}
+
+// The tests lost, changed or added between two readings of the database.
+QStringList changesBetween(const StoredTests& before, const StoredTests& after)
+{
+    QStringList changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes << QStringLiteral("stored test %1 is gone").arg(entry.first);
+        else if (!sameTest(entry.second, now->second))
+            changes << QStringLiteral("stored test %1 has changed").arg(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes << QStringLiteral("test %1 was stored as well").arg(entry.first);
+    return changes;
 }
 
 void Bench::act(Action a)
@@ -356,6 +441,28 @@
         l.updateTestList();
         QCOMPARE(l.model().tickedTestIDs(), QList<qint64>{ticked});
         deleteWithBackspace(*this, deleted);
+        break;
+    }
+    case Action::SortList: {
+        storeOldTest();
+        storeOldTest();
+        w.testerTabs()->setCurrentIndex(MainWindow::ListTab);
+        const int rows = showAllTests(l);
+        // Ascending, then reversed.
+        l.columnClicked(3);
+        l.columnClicked(3);
+        QCOMPARE(l.model().rowCount(), rows);
+        break;
+    }
+    case Action::IgnorePeak: {
+        const qint64 old = storeOldTest();
+        w.testerTabs()->setCurrentIndex(MainWindow::ListTab);
+        showAllTests(l);
+        const int row = rowOf(l, old);
+        QVERIFY(row >= 0);
+        l.view().highlightRow(row);
+        l.setIgnorePeak(true);
+        QCOMPARE(column(old, QStringLiteral("IgnorePeak")).toString(), QStringLiteral("Yes"));
         break;
     }
     case Action::UpdateGraph: {
@@ -435,54 +542,43 @@
     void aCapturedTestIsStoredAsCapturedWhateverIsDoneMeanwhile_data()
     {
         QTest::addColumn<Capture>("capture");
+        QTest::addColumn<Action>("action");
+        const Action actions[] = {Action::DeleteRow,     Action::DeleteRowTickedRebuilt, Action::SortList,
+                                  Action::IgnorePeak,    Action::UpdateGraph,            Action::UpdateScores,
+                                  Action::ExportRawData, Action::TypedSql,               Action::KindFilter,
+                                  Action::Language,      Action::SettingsOk,             Action::RoughnessScreen};
         for (Capture c : {Capture::SerialDump, Capture::BoardStroke, Capture::RoughnessScan})
-            QTest::newRow(nameOf(c)) << c;
+            for (Action a : actions)
+                QTest::addRow("%s: %s", nameOf(c), nameOf(a)) << c << a;
     }
 
     void aCapturedTestIsStoredAsCapturedWhateverIsDoneMeanwhile()
     {
         QFETCH(Capture, capture);
-        const Action actions[] = {Action::DeleteRow,     Action::DeleteRowTickedRebuilt, Action::UpdateGraph,
-                                  Action::UpdateScores,  Action::ExportRawData,          Action::TypedSql,
-                                  Action::KindFilter,    Action::Language,               Action::SettingsOk,
-                                  Action::RoughnessScreen};
-        QStringList failed;
-        for (Action a : actions) {
-            Bench b(capture);
-            const QString name = QString::fromLatin1(nameOf(a));
-            const Expected want = b.captureUnsaved();
-            QVERIFY2(upperBound(want.points) > 100, qPrintable(name + QStringLiteral(": %1 points captured\n").arg(upperBound(want.points)) + b.prompter.texts().join('\n')));
-            QVERIFY2(want.score > 0, qPrintable(name));
-            QVERIFY2(b.panel().saveButton()->isEnabled(), qPrintable(name));
-            b.act(a);
-            if (QTest::currentTestFailed())
-                return;
-            const qint64 id = b.save();
-            if (!id) {
-                failed << name + QStringLiteral(": nothing stored");
-                continue;
-            }
-            QStringList wrong;
-            if (b.column(id, QStringLiteral("TestRef")).toString() != want.kind)
-                wrong << QStringLiteral("kind %1").arg(b.column(id, QStringLiteral("TestRef")).toString());
-            if (b.column(id, QStringLiteral("Score")).toDouble() != want.score)
-                wrong << QStringLiteral("score %1 instead of %2")
-                             .arg(b.column(id, QStringLiteral("Score")).toDouble())
-                             .arg(want.score);
-            // Stored from index 1 on, in whole units.
-            const std::vector<StoredPoint> stored = b.storedPoints(id);
-            bool same = stored.size() + 1 == want.points.size();
-            for (std::size_t i = 0; same && i < stored.size(); ++i)
-                same = stored[i].distance == std::nearbyint(want.points[i + 1].distance)
-                       && stored[i].force == std::nearbyint(want.points[i + 1].force);
-            if (!same)
-                wrong << QStringLiteral("%1 points instead of the %2 captured")
-                             .arg(stored.size())
-                             .arg(want.points.size() - 1);
-            if (!wrong.isEmpty())
-                failed << name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
-        }
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+        QFETCH(Action, action);
+        Bench b(capture);
+        const Expected want = b.captureUnsaved();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(upperBound(want.points) > 100,
+                 qPrintable(QStringLiteral("%1 points captured\n").arg(upperBound(want.points))
+                            + b.prompter.texts().join('\n')));
+        QVERIFY(want.score > 0);
+        QVERIFY(b.panel().saveButton()->isEnabled());
+
+        b.act(action);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Read after the action, which may rightly change or delete stored tests.
+        const StoredTests before = b.storedTests();
+        const qint64 id = b.save();
+        QVERIFY2(id != 0, "nothing stored");
+        StoredTests after = b.storedTests();
+        QStringList wrong = differences(after.at(id), want);
+        after.erase(id);
+        wrong << changesBetween(before, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
